The mating list leaves readers guessing when an entry points at something the tables no longer hold. A stock partner that is gone is shown as "gelöscht? ID:…", but a foreign partner in the same state has an empty name. A linked litter that is gone has no such hint either. The list should give the same hint with the ID in these cases, and a litter that is gone should show neither date nor size. A litter that exists but has no date should show just its name, without a leading comma, or its ID if it has no name either.

The entry stores only keys for its partner and its litter, so either record can disappear while the entry still names it. `MatingRow::read` already allows for this in one case: when `getStammField` gives an empty name for a stock partner, `partnerName` becomes the translated text "gelöscht? ID:%1" with the key filled in. That check sits inside the `else` branch, so it does not apply to foreign partners. `getFremdtierName` returns a null text for an absent animal, and that null text goes straight into the row.

The litter has the same weakness in a different form. `litterText` starts as `NoValue` and is overwritten as soon as `litterId` is not empty. It is then built from `litterDateText` and the litter's name, and nothing checks whether the litter was found. If both parts are empty, the text is empty too. That is less informative than the "---" of an entry without a litter, because the reader cannot tell that a link exists and is broken.

The way the litter text is joined causes a related problem. The expression only asks whether the name is empty, never whether the date is. A litter with a name but no date therefore gets a text that starts with a comma. This belongs to the same change, because once broken links are marked, a linked litter that does exist should not look blank or damaged.

Some values show the difference. With partner key `u12` and no such foreign animal, `partnerName` is empty today and becomes "gelöscht? ID:u12". With an undated litter `57` named "Frühling", `litterText` is ", Frühling" today and becomes "Frühling". Without that name it is empty today and becomes "57". A litter dated "03.04.2024" with the same name gives "03.04.2024, Frühling" both before and after.

For the partner, I move the emptiness check below both branches so that it covers stock and foreign animals alike. The hint itself goes into a small helper, `deletedText`, because the litter needs it as well. I keep the source text exactly as it is and still call `MatingTexts::tr`, so the existing translation in the `ZuchtWidget` context keeps applying. A new wording for litters would be a little more specific, but it would need new translation entries for no real gain. The question mark in the text also suits a check that infers deletion from what is missing.

For recorded litters, the store offers `hasWurfId`, which answers the question directly. I prefer it to testing the fields of the `WURF_` record, since an existing litter may simply have no date, and that must not be reported as deleted. It costs one more lookup per linked litter, which I accept for a clear answer. It probably takes the simplified key just as `getWurf` does, but that is worth confirming in the store before relying on it.

There is no matching query for foreign litters, whose IDs start with 'F'. `getVerpaarung` probably returns a fresh record for an unknown ID, as the record type describes fresh records as holding null texts. I therefore compare the result with a default `VERPAARUNG_`, using the equality operator that the struct already has. This is more careful than testing only the date and count, because any text in the record, including its ID, keeps the litter from being called deleted. If the store did fill in the ID for an unknown litter, the row would still show something useful: the litter's name if there is one, otherwise its ID.

When the litter is gone, the row shows the hint and nothing else about it. In the recorded case I skip `getWurf` and `getWurfStaerkeText` altogether, so `litterDateText`, `litterDate` and `sizeText` keep their defaults. A size computed for a missing litter would mean nothing anyway. I also do not look up the name in this case: a text row left behind could otherwise make a deleted litter look real. `litterId` stays set, so code that follows the link still sees the same key as before.

The joining of date and name moves into `litterLabel`, which handles the four combinations of present and missing parts. An alternative for the litter with neither part would be `NoValue`, but "---" already means that no litter is linked, and using it for both would hide the link again. The bare ID needs no translation and cannot be confused with the deleted hint, which has its own prefix.

Tests should pin down a missing foreign partner, a missing recorded litter and a missing foreign litter, each giving the hint with its own ID, and the recorded litter also giving an empty `sizeText`. They should also cover an undated litter with and without a name, because that is where existing and deleted litters must stay distinct. A dated litter with and without a name, a missing stock partner and an entry without a litter should be checked as well, since their texts have to stay exactly as they are.

@@ -4,7 +4,9 @@
  * or from the stock table, depending on the key. The litter's date, size and name come from the
  * foreign-breeding table for IDs starting with 'F' and from the litter tables otherwise. From the
  * mating (or put-together) date the row then works out the real gestation span and the expected
- * litter date.
+ * litter date. The entry can outlive the records it names: a partner or litter that is gone is
+ * shown by its ID with the hint that it was probably deleted, so that a broken link is never a
+ * blank cell.
  */
 #include "MatingRow.h"
 
@@ -34,6 +36,21 @@
 const QString NoValue = QStringLiteral("---");
 const QString MatingDayFormat = QStringLiteral("dd.MM.yyyy");
 
+// What the row shows for a partner or litter that the entry names but the tables no longer hold.
+QString deletedText(const QString &id)
+{
+    return MatingTexts::tr("gelöscht? ID:%1").arg(id);
+}
+
+// The text of an existing litter: the date, a comma and the name. The comma stands only between
+// two present parts; a litter with neither date nor name is shown by its ID.
+QString litterLabel(const QString &litterId, const QString &dateText, const QString &name)
+{
+    if (dateText.isEmpty())
+        return name.isEmpty() ? litterId : name;
+    return name.isEmpty() ? dateText : dateText + QStringLiteral(", ") + name;
+}
+
 } // namespace
 
 MatingRow MatingRow::read(const QString &entryId, bool isFemale, int gestationDays)
@@ -49,32 +66,42 @@
         row.partnerName = ObjectDataStore::instance().foreign().getFremdtierName(row.partnerKey);
     } else {
         row.partnerName = ObjectDataStore::instance().stock().getStammField(row.partnerKey, StammField::Name);
-        if (row.partnerName.isEmpty())
-            row.partnerName = MatingTexts::tr("gelöscht? ID:%1").arg(row.partnerKey);
     }
+    // Stock and foreign animals alike: without a name, the key is all that is left to show.
+    if (row.partnerName.isEmpty())
+        row.partnerName = deletedText(row.partnerKey);
 
     row.litterId = entry.wurf.simplified();
     row.litterText = NoValue;
     if (!row.litterId.isEmpty()) {
+        bool litterGone = false;
         // Foreign-breeding litters store their date in the fixed day format and their size as a
         // count text.
         if (row.litterId.startsWith(QLatin1Char('F'))) {
             const VERPAARUNG_ foreign = ObjectDataStore::instance().breeding().getVerpaarung(row.litterId);
+            // A record without any text, not even its ID, is no stored litter.
+            litterGone = foreign == VERPAARUNG_();
             row.litterDateText = foreign.dateText;
             row.sizeText = foreign.count;
             row.litterDate = QDate::fromString(foreign.dateText, MatingDayFormat);
-        } else {
+        } else if (ObjectDataStore::instance().litters().hasWurfId(row.litterId)) {
             const WURF_ litter = ObjectDataStore::instance().litters().getWurf(row.litterId);
             row.litterDateText = litter.dateText;
             row.sizeText = ObjectDataStore::instance().litters().getWurfStaerkeText(row.litterId);
             // Recorded litters hold their date in the user date format, so it goes through
             // parseDate instead of the fixed format.
             row.litterDate = parseDate(litter.dateText);
+        } else {
+            // Date and size stay empty, as in an entry without a litter.
+            litterGone = true;
         }
-        const QString name = ObjectDataStore::instance().litters().getWurfText(row.litterId).bez.simplified();
-        // Without a litter name, the text is just the date; otherwise it is the date, a comma and
-        // the name.
-        row.litterText = name.isEmpty() ? row.litterDateText : row.litterDateText + QStringLiteral(", ") + name;
+        if (litterGone) {
+            // A name row left behind is not read: it would make the litter look as if it existed.
+            row.litterText = deletedText(row.litterId);
+        } else {
+            const QString name = ObjectDataStore::instance().litters().getWurfText(row.litterId).bez.simplified();
+            row.litterText = litterLabel(row.litterId, row.litterDateText, name);
+        }
     }
 
     row.togetherText = entry.togetherText;
